TPerformanceGraph draws horizontal grid lines but never says what they stand for. The scale follows the values, so the same picture can mean 5 or 5000, and someone watching the graph cannot tell which.

While the grid is on, write the value of the horizontal lines at the left edge, legible even over a full row of bars. Keep the numbers short, such as 1.6k for 1600, and follow the widget's locale. Leave out labels that would overlap, be cut off or take over a narrow graph, and show none while there is neither a value nor a fixed maximum.

DrawGrid sets the pen to gridColor_, draws the horizontal lines at even distances and then goes on to the vertical ones. paintEvent fills the background, draws the grid if showGrid_ is set, and draws the values on top. No text is painted at any point. The file already rounds the scale to 1, 2, 5 or 10 times a power of ten, which would make the lines easy to read, yet the resulting numbers stay inside the class.

That matters most when the scale follows the values. A graph whose peak is 4 and a graph whose peak is 4000 can look identical, because the scale grows along with the peak. The program can ask Scale() for the number, but the person looking at the widget has no such way. The missing piece is therefore in the painting, and the data for it is already at hand: the scale, gridLines_ and the height.

I attach the labels to the existing grid switch. SetShowGrid is the natural control, since a number at the left edge explains a line and means little without it. A separate option would need a new public setter on the class, and the feature is small enough to do without one. A caller who turns the grid off gets no labels and therefore the same plain picture as today. A caller who leaves the grid on does see a changed picture, and that is the purpose of the work.

The value of a line follows from its number. Lines are counted from the top, so line stands for Scale / (Lines + 1) * (Lines + 1 - line). With a scale of 100 and 4 lines, the lines stand for 80, 60, 40 and 20 from top to bottom. Today the same graph at a height of 80 shows four bare lines at 16, 32, 48 and 64. The lines stay at those positions, and each one gains its number if the font is at most 16 pixels high and the graph is wide enough.

The labels and the lines have to agree on where a line is. I do not want the division by gridLines_ + 1 and the rounding written out twice, because the two copies could drift apart. GridSpacing and GridLineY hold that arithmetic, and both DrawGrid and the label code use them. DrawGrid still needs the spacing itself for the vertical lines, so it keeps its local spacing variable. The comment in SetGridLines speaks of the spacing below, which stops being true once the division moves up, so it has to name GridSpacing instead.

Painting order needs some thought. If DrawGrid wrote the numbers, the values would be painted over them, and once the graph is full the bars reach the left edge and would hide them. So the labels come last, after DrawValues. On bare bars the text would then be hard to read, because it uses the same graphColor_ as the bars. Each label therefore gets a plate in the background colour with an alpha of 200 behind it, which keeps the text readable and still lets the bars shimmer through.

I considered reserving a column on the left for the numbers. That would narrow the area for the values and change the width of each slot, so existing graphs would be laid out differently and a narrow graph would lose much of its space. An overlay leaves the geometry of the values alone.

The text has to stay short. Three significant digits are enough for a scale built from round numbers, and they also cope with uneven divisions: a scale of 100 with 2 lines gives 66.7 and 33.3. Plain three-digit formatting would turn 1600 into exponent notation, so LabelText divides by 1000 and appends k, M, G or T as needed. With a scale of 2000 and 4 lines the labels read 1.6k, 1.2k, 800 and 400. The threshold is 999.5 rather than 1000, because a value such as 999.7 rounds up to 1000 in three digits and would otherwise still come out with an exponent. Formatting goes through the widget's locale(), so the decimal separator matches the rest of the interface.

Room is the next concern. When the text is higher than the spacing, neighbouring labels would overlap, so only every second, third or later line gets one. At a height of 80 with 4 lines the spacing is 16. A text height of 18 then labels lines 2 and 4, which are 60 and 20 on a scale of 100. With 20 lines the spacing is about 3.8, and a text height of 15 labels every fourth line. Line 20 sits at 76, so its label would run past the bottom edge and is left out.

Two further checks cover very small graphs. If the height is less than one line of text, no label is drawn, which also avoids dividing by a spacing of zero. A label wider than a third of the graph is skipped, since the values matter more than the number there.

An empty graph without a fixed maximum is a special case. Its scale is 1 only so that there is something to divide by, and writing 0.8 or 0.2 beside the lines would suggest a measurement that does not exist. paintEvent therefore asks for labels only if fixedMaximum_ is positive or values_ holds something. A fixed maximum of 50 on an empty graph does get labels, because that scale is real: 40, 30, 20 and 10 with 4 lines.

A test should render the widget and compare pixels at the left edge, since the text itself depends on the font. An empty graph with the grid on should show no text, and one with SetFixedMaximum(50) should. With SetShowGrid(false), no label should appear even when values are present. The existing rendering test turns the grid off before it sets its colours, so the labels should not reach it. Scale() and Values() are not involved, and the checks on them keep their results.

@@ -2,8 +2,11 @@
 
 #include "widgets/samples/performance_graph.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,56 @@
   return 10 * power;
 }
 
+// The distance between two horizontal grid lines. The lines divide the height evenly: a height of
+// 80 with 4 lines gives a spacing of 16, and lines at 16, 32, 48 and 64.
+double GridSpacing(int Height, int Lines) { return static_cast<double>(Height) / (Lines + 1); }
+
+// The y coordinate of a horizontal grid line; line 1 is the highest.
+int GridLineY(int Height, int Lines, int Line) {
+  return static_cast<int>(std::lround(Line * GridSpacing(Height, Lines)));
+}
+
+// A value in at most three significant digits, so a label stays narrow: 80 gives "80", 1600 gives
+// "1.6k" and 2500000 gives "2.5M".
+QString LabelText(double Value, const QLocale& Locale) {
+  QString suffix;
+  for (const char* const next : {"k", "M", "G", "T"}) {
+    // Not 1000, since 999.7 rounds up to 1000 in three digits and would be written with an
+    // exponent.
+    if (Value < 999.5) break;
+    Value /= 1000;
+    suffix = QLatin1String(next);
+  }
+  return Locale.toString(Value, 'g', 3) + suffix;
+}
+
+// Writes the values of the horizontal grid lines along the left edge.
+void DrawLabels(QPainter& Painter, const QSize& Size, double Scale, int Lines,
+                const QLocale& Locale, const QColor& Ink, QColor Plate) {
+  const QFontMetrics metrics = Painter.fontMetrics();
+  const int textHeight = metrics.height();
+  // Also keeps the spacing above zero for the division below.
+  if (Size.height() < textHeight) return;
+  // Labels higher than the spacing would overlap, so then only every second, third or later line
+  // gets one: a text height of 18 with a spacing of 16 labels every second line.
+  const double spacing = GridSpacing(Size.height(), Lines);
+  const int every = std::max(1, static_cast<int>(std::ceil(textHeight / spacing)));
+  // The plate behind the text keeps it legible over bars of the same colour, and lets them shimmer
+  // through.
+  Plate.setAlpha(200);
+  Painter.setPen(Ink);
+  for (int line = every; line <= Lines; line += every) {
+    // With a scale of 100 and 4 lines, line 1 stands for 80 and line 4 for 20.
+    const QString text = LabelText(Scale / (Lines + 1) * (Lines + 1 - line), Locale);
+    const int top = GridLineY(Size.height(), Lines, line) - textHeight / 2;
+    const QRect box(0, top, metrics.horizontalAdvance(text) + 4, textHeight);
+    // A label that would be cut off, or cover more than a third of the width, is left out.
+    if (top < 0 || top + textHeight > Size.height() || box.width() > Size.width() / 3) continue;
+    Painter.fillRect(box, Plate);
+    Painter.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
 }  // namespace
 
 TPerformanceGraph::TPerformanceGraph(QWidget* Parent) : QWidget(Parent) {
@@ -94,23 +147,22 @@
 }
 
 void TPerformanceGraph::SetShowGrid(bool Show) {
+  // The labels explain the horizontal lines, so they come and go with the grid.
   showGrid_ = Show;
   update();
 }
 
 void TPerformanceGraph::SetGridLines(int Lines) {
-  // Kept between 1 and 20, so the spacing below never divides by zero.
+  // Kept between 1 and 20, so GridSpacing() never divides by zero.
   gridLines_ = std::clamp(Lines, 1, 20);
   update();
 }
 
 void TPerformanceGraph::DrawGrid(QPainter& Painter) const {
   Painter.setPen(gridColor_);
-  // The lines divide the height evenly: a height of 80 with 4 lines gives a spacing of 16, and
-  // lines at 16, 32, 48 and 64.
-  const double spacing = static_cast<double>(height()) / (gridLines_ + 1);
+  const double spacing = GridSpacing(height(), gridLines_);
   for (int line = 1; line <= gridLines_; ++line) {
-    const int y = static_cast<int>(std::lround(line * spacing));
+    const int y = GridLineY(height(), gridLines_, line);
     Painter.drawLine(0, y, width(), y);
   }
   // One slot per value; the lines sit every few slots and scroll left as
@@ -168,10 +220,14 @@
 
 void TPerformanceGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The background is painted first, then the grid, then the values over both.
+  // The background is painted first, then the grid, then the values over both. The labels come
+  // last, so no bar hides them.
   painter.fillRect(rect(), backgroundColor_);
   if (showGrid_) DrawGrid(painter);
   DrawValues(painter);
+  // Without a value or a fixed maximum the scale is only a placeholder, so it gets no labels.
+  if (showGrid_ && (fixedMaximum_ > 0 || !values_.empty()))
+    DrawLabels(painter, size(), Scale(), gridLines_, locale(), graphColor_, backgroundColor_);
 }
 
 }  // namespace kelmora::widgets
